The tests for `InicializarSistema` repeat their mechanics. Both tests free the queued logger by hand and then read the log file, and one of them counts a message with its own search loop. In the table-driven test, the station set-up is mixed with the checks, and the SIM/NAO choice is spelled out in two opposite conditionals over whole message texts. This hides what each test claims, and a new test could easily read the log too early. Make the test bodies state just the scenario and the expectations, with every present check kept at the same strength.

The two tests here both need the same thing from the log: its complete content after `InicializarSistema` has run. Each gets it by calling `FinalizaLogRapido()` and then `root.read(kLog)`. The order matters, because the queued logger holds lines in memory and its writer thread writes them out in batches, while `FinalizaLogRapido()` writes every queued line before it frees the logger. Reading first could miss the very line under test. Today that rule exists only as two adjacent statements in two places, with nothing that says why they belong together.

I therefore put the pair into one fixture member, `finishedLog()`, whose comment gives the reason. It has to be a non-static member because it reads through `root`, unlike the static `reset()`. It returns the text by value, so each test holds a plain copy and later activity in the log cannot change what is being checked.

The second piece of mechanics is the search. The second test declares `inicios`, runs a `for` loop whose marker text appears twice in the header, increments, and only then compares with `1u`. The one fact being claimed is that the initialisation marker occurs exactly once, and it takes several lines to say so. A small free function, `countOf()`, takes the text and the part to look for, and the check becomes a single line. I keep the step of `at + 1`, so the counting rule is exactly the present one.

The table-driven test asks the log two questions: the expected choice is present, and the opposite one is absent. It writes them as two conditionals with the branches in opposite order, one over full message texts and one over shorter fragments. A reader has to compare four literals to see that only SIM and NAO differ. Naming the two words `chosen` and `other` leaves one conditional per word, and each message text then appears once.

I considered tightening the presence check to exactly one occurrence, since `countOf()` makes that easy. I decide against it: the present check only requires that the line is there, and whether it is logged once per start is a separate claim that would need its own look at the production code. So presence becomes `EXPECT_GE(..., 1u)` and absence becomes `EXPECT_EQ(..., 0u)`, which accept and reject the same logs as the `npos` comparisons. As a small gain, a failure now prints a count instead of a raw position.

Take a case with `c.rapido` true and a log that holds one line ending in " SistemaGerenciamento - LOGRAPIDO = SIM\r\n". Under the present lines, the first `find` returns a position, which differs from `npos`, and the search for "LOGRAPIDO = NAO" returns `npos`, so both checks pass. Under the new lines, `chosen` is "SIM" and `other` is "NAO", the counts are 1 and 0, and both checks pass again. If the log held the NAO line instead, the counts would be 0 and 1, and both checks would fail, just as both fail today.

For the second test, take a log in which "InicializacaoVariaveis - Inicio" stands twice because a repeated start filled the descriptor again. The present loop leaves `inicios` at 2 and the comparison with `1u` fails. `countOf()` returns 2 for the same text, so the new line fails too. An empty log gives 0 in both forms and is also rejected, so the check still notices a missing initialisation as well as a repeated one.

The start of each table round is the remaining noise. Between `SCOPED_TRACE` and the call under test, the loop resets the process state, removes the `Conf` and `LOG` folders, perhaps writes `Conf/Pdv.ini` in Windows-1252, and sets the arguments. All of this is one idea: a station with these arguments and this file, and nothing left over from the previous round. I move it into `startOver()` in the fixture, with the statements in the same order. In particular, `reset()` comes before `plat::setArguments(args)`, because `reset()` clears the arguments and the reverse order would wipe the ones of the case. It also ends the logger before the `LOG` folder is removed.

`startOver()` has only one caller, so I do not justify it as duplication. Its value is that the loop body then reads as set-up, call and checks. I do not fold the call to `TSistemaGerenciamento::InicializarSistema()` into it, because that is the subject of the test and should stay visible there. A null `pdvIni` still means that no file is written, and the comment on the helper says so.

The other obvious route is to turn the table into a parameterised test, so that each case gets its own fixture and root. That would remove the manual folder clean-up, but it would change the test names and how the cases are reported, and it would do nothing for the log reading shared with the second test. I leave the case table as it is, with its literal file contents, because being able to compare near-identical texts side by side is useful there.

Since the helpers use `std::string`, `std::string_view` and `std::vector` directly, I include those three standard headers rather than rely on other headers to bring them in. No new test is needed, as the existing checks pin the behaviour and nothing in the program changes. What I want to confirm when running them is that both tests still pass, and that a deliberately wrong `rapido` value in one case still fails under the right trace number.

@@ -7,10 +7,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kLog = "LOG/ZelvaroMovipagIntegracao/ZelvaroMovipagIntegracao.log";
+
+/// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 class InicializarSistema : public ::testing::Test
 {
@@ -22,6 +35,26 @@
     FinalizaLogRapido();
     LogRapidoAtivo = false;
     plat::setArguments({});
+  }
+  /// A station as before its first start: no log, the arguments `args` and a
+  /// Pdv.ini holding `pdvIni` (nullptr: no file).
+  void startOver(const std::vector<std::string>& args, const char* pdvIni)
+  {
+    reset();
+    std::filesystem::remove_all(root.file("Conf"));
+    std::filesystem::remove_all(root.file("LOG"));
+    if (pdvIni) {
+      // The stations' files are often Windows-1252.
+      root.write("Conf/Pdv.ini", plat::encodeText(pdvIni, plat::TextEncoding::Windows1252));
+    }
+    plat::setArguments(args);
+  }
+  /// The whole log. The queued logger is freed first: only then is every line
+  /// sure to be in the file.
+  std::string finishedLog()
+  {
+    FinalizaLogRapido();
+    return root.read(kLog);
   }
   testsupport::ScopedRoot root;
 };
@@ -50,23 +83,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n++);
-    reset();
-    std::filesystem::remove_all(root.file("Conf"));
-    std::filesystem::remove_all(root.file("LOG"));
-    if (c.pdvIni) {
-      // The stations' files are often Windows-1252.
-      root.write("Conf/Pdv.ini", plat::encodeText(c.pdvIni, plat::TextEncoding::Windows1252));
-    }
-    plat::setArguments(c.args);
+    startOver(c.args, c.pdvIni);
     TSistemaGerenciamento::InicializarSistema();
     EXPECT_EQ(LogRapidoAtivo.load(), c.rapido);
     EXPECT_EQ(LogRapidoCriado(), c.rapido);
-    FinalizaLogRapido();
-    const std::string log = root.read(kLog);
-    EXPECT_NE(log.find(c.rapido ? " SistemaGerenciamento - LOGRAPIDO = SIM\r\n"
-                                : " SistemaGerenciamento - LOGRAPIDO = NAO\r\n"),
-              std::string::npos);
-    EXPECT_EQ(log.find(c.rapido ? "LOGRAPIDO = NAO" : "LOGRAPIDO = SIM"), std::string::npos);
+    const std::string log = finishedLog();
+    const std::string chosen = c.rapido ? "SIM" : "NAO";
+    const std::string other = c.rapido ? "NAO" : "SIM";
+    EXPECT_GE(countOf(log, " SistemaGerenciamento - LOGRAPIDO = " + chosen + "\r\n"), 1u);
+    EXPECT_EQ(countOf(log, "LOGRAPIDO = " + other), 0u);
   }
 }
 
@@ -84,14 +109,7 @@
   TSistemaGerenciamento::InicializarSistema();
   EXPECT_EQ(Aplicacao->AppDef.FileVersion, "26.04.5.1");
   EXPECT_EQ(Aplicacao->AppDef.ServiceName, "ServicoMovipag");
-  FinalizaLogRapido();
-  const std::string log = root.read(kLog);
-  std::size_t inicios = 0;
-  for (auto at = log.find("InicializacaoVariaveis - Inicio"); at != std::string::npos;
-       at = log.find("InicializacaoVariaveis - Inicio", at + 1)) {
-    ++inicios;
-  }
-  EXPECT_EQ(inicios, 1u);
+  EXPECT_EQ(countOf(finishedLog(), "InicializacaoVariaveis - Inicio"), 1u);
   // An empty version fills it again.
   Aplicacao->AppDef.FileVersion.clear();
   TSistemaGerenciamento::InicializarSistema();
